Every case in the CompileFlow test builds and shows a complete editor main window before it starts, even a case such as compileCommandNeedsNoWindow, which only runs the command-line program and never opens a form. That setup runs before each case, so the suite pays for windows that nobody looks at.

Please have a main window built only in the cases that use one. Cases that open forms must still find them inside a shown main window, exactly as today, and their checks must stay as they are. The no-window command case should also confirm that the test made no main window for it.

The per-case setup in init ends by assigning a new frmMain to main and calling show() on it. Qt Test calls init before each case, so this code runs once for every case, and its cost is multiplied by the number of cases. The window is not a light object either: frmMain carries the work area, the menus and the workbench with its panels and bars. It is probably the most expensive thing init does inside the process, though I have not measured it.

For a case that opens forms the cost is justified. The wizard and the chooser are both reached by triggering an action of the main window, and the compile window is placed in it. For compileCommandNeedsNoWindow it is pure waste. That case copies two fixtures into the outside folder and takes the path of the vantrel program, and its name says that no window is wanted. The other cases that only start vantrel are probably in the same position.

So the need is to move construction from "before each case" to "when a case first needs it". I do this with a small helper, MainWindow(), that makes and shows the window when main is still null and otherwise returns the one already there. init then stops after installing the message box recorder. SetAppPath and the recorder still come before any main window, because the helper can only be called from a case body, and that runs after init.

The obvious alternative is to keep construction in init and skip it for a list of case names compared with the running test function. That would leave the moment of construction unchanged for the window cases, but it ties the setup to strings. A renamed command case would silently get its window back, and a new command case would pay for one until somebody remembers the list. With the helper, the need for a window is stated where the window is used. I also reject sharing a single main window across all cases, because each case has its own program folder and forms left open by one case would leak into the next.

Most window cases should not have to think about this. OpenChooser() already triggers mnuFileCompile and looks the form up, so I let it call MainWindow() and whatever goes through it gets the window without further change. The wizard has no such opener: the trigger and lookup are written out in three places. I add OpenWizard() with the same shape, so that the main window is reached through the openers and not through the bare pointer in each place.

Three cases reach a form without either opener, or before using one, and they need an explicit call. closeAndCancelStartNothing begins with modGloabals::ShowForm for frmFinished. aKitStillRunningIsStoppedAndReported and closingTheWindowStopsItsCompileAndKeepsNothingOfIt replace the kit with a script and later make their compile window directly. Forgetting these would not necessarily fail: without a main window, the form host falls back to showing each form as a window of its own. The cases could then pass while testing a different arrangement, so I put MainWindow() at the top of each one.

Take compileCommandNeedsNoWindow as the first example. Under the present lines, main is non-null when its body starts and one main window has been constructed and shown. Under the new lines, main is null at that point and no main window is constructed, because the case begins with a check of exactly that and then goes on to its fixtures.

The wizard case is the second example. Today init makes one window, and the body triggers mnuFileWizard on it twice. Afterwards the first OpenWizard() finds main null, makes and shows one window and triggers the action. The second OpenWizard() finds main set and triggers the action on that same window. The total is one window both before and after, which matters because the second run depends on the compile window left open from the first.

One thing does shift: in a case that prepares files before it opens the chooser, the main window now comes into being after those files exist instead of before. I expect no check to depend on that, since the chooser is opened after the preparation in either arrangement. It still has to be confirmed by running the whole suite, and the case that fills a small disk before it uses the chooser deserves particular attention there.

Teardown should need no new code. main is a unique_ptr, and resetting a null one does nothing, so a case without a window can go through the same cleanup as the others. The order described beside the members also still holds: the recorder is created before the main window and outlives it. What does become false is the comment above the class, which promises a main window to each case, and the member's comment should say that the pointer starts out null. I correct both.

As for what to pin down, the check that main is null belongs in compileCommandNeedsNoWindow, at the start. If somebody puts the construction back into init, that case fails at once, whereas otherwise the only symptom would be a slower suite. I do not want a timing check, because it would depend on the machine and say less than the pointer does.

I leave the copying of the kit files alone. It also happens for each case, but those cases overwrite files in their private folder, as the two with a scripted kit do with Tools/Build. Sharing or linking the copies would let one case damage the kit for the next, so a private copy is worth its price, while an unused main window is not.

@@ -83,7 +83,9 @@
 } // namespace
 
 // Each private slot is one Qt Test case. init and cleanup run around every case, so each case gets
-// a fresh temporary folder, program folder, message box recorder and main window.
+// a fresh temporary folder, program folder and message box recorder. The main window is never shared
+// between cases either, but init does not make it: building it is the dearest step of a case's
+// setup, and the cases that only run vantrel have no use for it. MainWindow() makes it on first use.
 class CompileFlow : public QObject {
     Q_OBJECT
 
@@ -95,6 +97,7 @@
     std::unique_ptr<platform::MessageBoxRecorder> boxes;
     // Reset first in cleanup, so windows and their compiles end before the folders under them are
     // removed.
+    // Null until the case first calls MainWindow(), and to its end in a case that never does.
     std::unique_ptr<frmMain> main;
 
     // Build() gives root/Build and Build("x") gives root/Build/x. The kit, Compile.bat,
@@ -139,10 +142,27 @@
         return c->CompilesEnded() == count ? c : nullptr;
     }
 
+    // The case's main window, made and shown at the first call. A case that shows a form without
+    // OpenWizard or OpenChooser calls this first: with no main window the form would be shown as a
+    // window of its own, which is not what these cases are about.
+    frmMain* MainWindow() {
+        if (!main) {
+            main = std::make_unique<frmMain>();
+            main->show();
+        }
+        return main.get();
+    }
+
+    frmWizard* OpenWizard() {
+        // As with the chooser below, the menu action opens the wizard at once.
+        MainWindow()->mnuFileWizard->trigger();
+        return modGloabals::LoadedForm<frmWizard>();
+    }
+
     frmMenuCompile* OpenChooser() {
         // The menu action opens the chooser at once, so it is looked up straight after the
         // trigger.
-        main->mnuFileCompile->trigger();
+        MainWindow()->mnuFileCompile->trigger();
         return modGloabals::LoadedForm<frmMenuCompile>();
     }
 
@@ -176,8 +196,7 @@
         // folder from the start.
         modGloabals::SetAppPath(root);
         boxes = std::make_unique<platform::MessageBoxRecorder>();
-        main = std::make_unique<frmMain>();
-        main->show();
+        // The main window is left to MainWindow(), so that only the cases that use it pay for it.
     }
 
     void cleanup() {
@@ -190,8 +209,7 @@
     }
 
     void wizardFinishThenCompileCollectsFivePrograms() {
-        main->mnuFileWizard->trigger();
-        auto* wizard = modGloabals::LoadedForm<frmWizard>();
+        frmWizard* wizard = OpenWizard();
         QVERIFY(wizard);
         FillValid(wizard);
         // A pattern choice, which the wizard writes into the level set.
@@ -262,8 +280,7 @@
         // A new wizard run while the compile window still says "Compile
         // Finished": the finish window's Compile brings that window to the
         // front and compiles the new level set in it.
-        main->mnuFileWizard->trigger();
-        wizard = modGloabals::LoadedForm<frmWizard>();
+        wizard = OpenWizard();
         QVERIFY(wizard);
         FillValid(wizard);
         wizard->txtLevelName->setText("DEF");
@@ -294,8 +311,7 @@
     void finishWindowCompileQueuesBehindARunningCompile() {
         // The wizard leaves ABC; the chooser's compile of another level set
         // is still running when the finish window's Compile is clicked.
-        main->mnuFileWizard->trigger();
-        auto* wizard = modGloabals::LoadedForm<frmWizard>();
+        frmWizard* wizard = OpenWizard();
         QVERIFY(wizard);
         FillValid(wizard);
         QVERIFY(NextTo(wizard, 10));
@@ -654,6 +670,9 @@
     }
 
     void aKitStillRunningIsStoppedAndReported() {
+        // The compile window is made directly below, so the main window that holds it is asked for
+        // here.
+        MainWindow();
         // The kit is replaced by a script that never ends.
         WriteFile(Build("Tools/Build"), "#!/bin/sh\nsleep 1000\n");
         WriteFile(Build("SLOW.crv"), "level");
@@ -672,6 +691,8 @@
     }
 
     void closingTheWindowStopsItsCompileAndKeepsNothingOfIt() {
+        // The compile window is made directly here too, and belongs in the main window.
+        MainWindow();
         // A kit that has made its programs and runs on.
         const QString started = dir->filePath("kit.pid");
         // This kit writes all five programs, records its own process number, then sleeps in its
@@ -732,6 +753,8 @@
     }
 
     void closeAndCancelStartNothing() {
+        // ShowForm puts the finish window into the main window, which has to be there first.
+        MainWindow();
         // A finish window shown on its own; Close starts no compile.
         modGloabals::ShowForm<frmFinished>()->cmdClose->click();
         QTRY_VERIFY_WITH_TIMEOUT(!modGloabals::LoadedForm<frmFinished>(), 60000);
@@ -743,6 +766,8 @@
     }
 
     void compileCommandNeedsNoWindow() {
+        // Nor does the test make one for it: init leaves the main window to the cases that use it.
+        QVERIFY(!main);
         QVERIFY(QFile::copy(Fixture("QUICKSET.crv"), Outside("QUICKSET.crv")));
         QVERIFY(QFile::copy(Fixture("TYPO    .crv"), Outside("TYPO    .crv")));
         const QString vantrel = AppDir() + "/vantrel";
